The small-font and large-font toolbar images are computed from column numbers, line lengths and glyph positions, while the open-file image is a picture you can read in the source. Nobody can see what either font page looks like, or move a dash, without working out coordinates. I would like both font pages to be as readable and editable in the source as the folder is. A mistyped picture, whether a row of the wrong length or an unknown character, should stop a debug build as soon as it is drawn. The icons themselves must look exactly as they do today, at both sizes.

There are two ways of making a pixel image here. `openFile` passes rows of characters to `fromGrid`, so the folder is visible in the source. `smallFontImage` and `largeFontImage` start from a blank image, call `drawPage` for the sheet, and then set pixels by arithmetic. The results are equally simple 16 by 16 pictures, but only the first can be judged by looking at it.

The small page shows the cost best. Its dashes come from the arrays `columns` and `lengths`, a loop that starts at row 3, and the test `(y - 3) % 3 != 2`, which leaves every third pixel white. To learn whether column 7 has a mark in row 9, I have to check that 9 is below 3 + 7 and that 6 % 3 is not 2. To shorten a single dash, I would have to add a special case to the loop.

The large page is a little easier, but its five `glyph` calls still give only top left corners. The shape itself sits in a lambda made of two `fill` calls and one `setPixel`. Whether two glyphs touch, or how much white is left before the edge, has to be worked out from 9 + 3 and 13.

So I draw both pages as grids, in the same form as the folder. `fromGrid` already does almost everything needed. It lacks just two colours, because its switch knows black, two yellows and paper, but neither `kOutline` nor `kInk`. I give these the letters `o` and `i`, which do not clash with `k`, `Y`, `y` or `w`.

The alternative is to keep the arithmetic and explain it better in comments. That would help someone reading the code, but not someone changing the picture, who would still have to translate between coordinates and shapes. Another option is to let `fromGrid` supply only the marks and keep `drawPage` for the sheet. Then the edge of the page would be missing from the grid, and the distance between marks and edge is exactly what one wants to see when moving them.

The pictures must come out the same, so I derive each row from the present loops. The sheet covers columns 2 to 13 and rows 1 to 14, with an outline one pixel wide. Rows 1 and 14 are therefore two dots, twelve `o` and two dots, and each row between them has ten inner pixels between two `o`. Rows 0 and 15 are fully transparent.

On the small page, columns 11 and 9 have length 10, column 7 has length 7 and column 5 has length 4. Rows 3, 4 and 6 carry all four marks, rows 7 and 9 carry the three on the right, and rows 10 and 12 carry only columns 9 and 11. Rows 5, 8 and 11 are the gaps. Take pixel (7, 9): today it passes both conditions and gets `kInk`, and in the new grid the character at index 7 of row 9 is `i`. Pixel (5, 7) fails today because 7 is not below 3 + 4, so it stays `kPaper`, and the grid has `w` there.

On the large page, the glyphs at left 9 occupy columns 9 to 11 and those at left 4 occupy columns 4 to 6. Rows 3 to 5 and 7 to 9 show two glyphs each, while rows 11 to 13 show only the right one. For example, `glyph(9, 11)` sets its centre at (10, 12) to `kInk` today, and index 10 of row 12 in the grid is `i`. Its neighbours at columns 9 and 11 stay white in both versions.

With three hand-typed grids instead of one, typing mistakes deserve attention. Today `fromGrid` takes `const char*` rows and reads sixteen characters from each without knowing how long the row is. A row of 15 characters yields its terminating zero as the last pixel, which the default branch silently turns transparent. A row of 14 is worse, because the read at index 15 goes past the end of the literal. A letter that the switch does not know also becomes a transparent hole without any message.

I therefore make the rows `std::string_view`, which know their length, and assert that each has 16 characters. This catches a row that is too long as well, whose extra characters are ignored today. If a grid has too few rows, the remaining array elements are empty views, and their length of 0 trips the same assertion. The dot gets its own case, so that the default branch is left for unknown characters and can assert too.

I considered checking the grids at compile time, which would be stricter. That needs each grid as a named constant outside the `fromGrid` call that uses it, and the folder would have to move out of its call as well. For pictures that are drawn whenever their icon is built, an assertion in a debug build finds the mistake the first time that icon is requested. A release build compiles `Q_ASSERT` out and treats an unknown character as it does today, as transparent.

The rest follows from the two grids. `drawPage` and `fill` have no job left once the pages are drawn this way, so they go, together with `smallFontImage`, `largeFontImage` and their forward declarations. `refreshImage` stays as it is: it is antialiased and drawn with curves at each scale, which a grid of a few solid colours cannot express. The short remarks about lines running from the right and about the three by three glyphs still help, so I keep them beside the grids.

Callers notice nothing. The main form hands `openFile()`, `smallFont()`, `largeFont()` and `refresh()` to its toolbar's image list, and all four keep their signatures. Both font icons still go through `bothSizes` and `doubled`, so at scale 2 each grid pixel becomes a square of two by two, just as each computed pixel does now.

A test should pin the pictures rather than the way they are made. For the 16 pixel image of each font icon, I would check an outline pixel, a transparent corner, some ink and a nearby gap. The pixels (7, 9) and (5, 7) of the small page and (10, 12) and (9, 12) of the large one are good choices, because they sit at the ends of dashes or inside a glyph, where a slip while typing would show. The same positions, doubled, should hold in the 32 pixel image.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <string_view>
 
 namespace tavelo::shellimages {
 namespace {
@@ -19,13 +20,16 @@
     return image;
 }
 
-// A grid of characters, one per pixel, with '.' transparent.
-QImage fromGrid(const std::array<const char*, 16>& rows) {
+// A grid of characters, one per pixel, with '.' transparent. A debug build stops at a row that
+// is not 16 characters long and at a character that stands for no color.
+QImage fromGrid(const std::array<std::string_view, 16>& rows) {
     QImage image = blank(16);
     for (int y = 0; y < 16; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        Q_ASSERT(row.size() == 16);
         for (int x = 0; x < 16; ++x) {
             QRgb color = kTransparent;
-            switch (rows[static_cast<std::size_t>(y)][x]) {
+            switch (row[static_cast<std::size_t>(x)]) {
                 case 'k':
                     color = 0xFF000000;
                     break;
@@ -38,28 +42,22 @@
                 case 'w':
                     color = kPaper;
                     break;
+                case 'o':
+                    color = kOutline;
+                    break;
+                case 'i':
+                    color = kInk;
+                    break;
+                case '.':
+                    break;
                 default:
+                    Q_ASSERT_X(false, "fromGrid", "a character that stands for no color");
                     break;
             }
             image.setPixel(x, y, color);
         }
     }
     return image;
-}
-
-// A sheet of paper with a dark edge, covering `left`..`right` and `top`..`bottom`.
-void drawPage(QImage& image, int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const bool edge = x == left || x == right || y == top || y == bottom;
-            image.setPixel(x, y, edge ? kOutline : kPaper);
-        }
-    }
-}
-
-void fill(QImage& image, int left, int top, int width, int height, QRgb color) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) image.setPixel(x, y, color);
 }
 
 // The pixel image at `scale`, each pixel a square of pixels: edges stay as hard as drawn.
@@ -77,8 +75,6 @@
     return icon;
 }
 
-QImage smallFontImage();
-QImage largeFontImage();
 QImage refreshImage(int scale);
 
 }  // namespace
@@ -108,11 +104,53 @@
 }
 
 QIcon smallFont() {
-    return bothSizes([](int scale) { return doubled(smallFontImage(), scale); });
+    // Lines run from the right; each character is a dash one pixel wide.
+    return bothSizes([](int scale) {
+        return doubled(fromGrid({
+                           "................",
+                           "..oooooooooooo..",
+                           "..owwwwwwwwwwo..",
+                           "..owwiwiwiwiwo..",
+                           "..owwiwiwiwiwo..",
+                           "..owwwwwwwwwwo..",
+                           "..owwiwiwiwiwo..",
+                           "..owwwwiwiwiwo..",
+                           "..owwwwwwwwwwo..",
+                           "..owwwwiwiwiwo..",
+                           "..owwwwwwiwiwo..",
+                           "..owwwwwwwwwwo..",
+                           "..owwwwwwiwiwo..",
+                           "..owwwwwwwwwwo..",
+                           "..oooooooooooo..",
+                           "................",
+                       }),
+                       scale);
+    });
 }
 
 QIcon largeFont() {
-    return bothSizes([](int scale) { return doubled(largeFontImage(), scale); });
+    // Two lines of large characters, each a small glyph of three by three pixels.
+    return bothSizes([](int scale) {
+        return doubled(fromGrid({
+                           "................",
+                           "..oooooooooooo..",
+                           "..owwwwwwwwwwo..",
+                           "..owiiiwwiiiwo..",
+                           "..owwiwwwwiwwo..",
+                           "..owiiiwwiiiwo..",
+                           "..owwwwwwwwwwo..",
+                           "..owiiiwwiiiwo..",
+                           "..owwiwwwwiwwo..",
+                           "..owiiiwwiiiwo..",
+                           "..owwwwwwwwwwo..",
+                           "..owwwwwwiiiwo..",
+                           "..owwwwwwwiwwo..",
+                           "..owwwwwwiiiwo..",
+                           "..oooooooooooo..",
+                           "................",
+                       }),
+                       scale);
+    });
 }
 
 QIcon refresh() {
@@ -120,37 +158,6 @@
 }
 
 namespace {
-
-QImage smallFontImage() {
-    QImage image = blank(16);
-    drawPage(image, 2, 1, 13, 14);
-    // Lines run from the right; each character is a one-pixel dash.
-    const std::array<int, 4> columns = {11, 9, 7, 5};
-    const std::array<int, 4> lengths = {10, 10, 7, 4};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        for (int y = 3; y < 3 + lengths[i]; ++y) {
-            if ((y - 3) % 3 != 2) image.setPixel(columns[i], y, kInk);
-        }
-    }
-    return image;
-}
-
-QImage largeFontImage() {
-    QImage image = blank(16);
-    drawPage(image, 2, 1, 13, 14);
-    // Two lines of large characters, each a small glyph of three by three pixels.
-    const auto glyph = [&image](int left, int top) {
-        fill(image, left, top, 3, 1, kInk);
-        image.setPixel(left + 1, top + 1, kInk);
-        fill(image, left, top + 2, 3, 1, kInk);
-    };
-    glyph(9, 3);
-    glyph(9, 7);
-    glyph(9, 11);
-    glyph(4, 3);
-    glyph(4, 7);
-    return image;
-}
 
 // Drawn as curves, so that the larger image is drawn afresh rather than blown up.
 QImage refreshImage(int scale) {
